The registry options tests store camera latitudes and distances that lie outside the limits, so every value they expect after that load is a limit. One of these, the indoor distance of 300, is also what the fixture's reset leaves behind, so that check can pass without anything being loaded. Please make that check depend on the load. Please also cover stored camera values inside the limits: they should arrive unchanged, and should still be stored unchanged after a following save. An indoor latitude that was clamped on load should be saved as its limit.

The test that stores out-of-range camera values expects -65 and 400 for the outdoor latitude and distance, and -55 and 300 for the indoor pair. These are the limits the loader clamps to. The checks prove that a value beyond a limit is pulled back, but they say nothing about a value that needs no correction. A loader that ignored the stored numbers and always assigned the limits would satisfy all four of them.

The indoor distance check is weaker still. RestoreCameraDefaults, which the fixture calls before each test, sets g_indoorViewDistance to 300, and 300 is also the clamped result the test expects. With 500 stored, the live value is 300 before the load and 300 after it. If the loader stopped reading g_indoorViewDistance altogether, the test would stay green. The other three expectations differ from their reset values of -45, 300 and -45, so only this one has the problem.

The smallest cure is to move the live value away from 300 before the load. I set g_indoorViewDistance to 250 once the key is closed and keep the expectation at 300. The stored 500 then has to be read, clamped and assigned for the check to pass. If the loader skipped the value, the check would see 250 and fail. I also give the expectation a message that says the live value was moved, so that a failure explains itself.

I considered changing RestoreCameraDefaults instead, so that no default coincides with a limit. That would be wrong, because the helper is meant to put back the program-start values, and other tests may use it for exactly that. Storing a different out-of-range distance would not help either, since anything above the limit still ends at 300. The coincidence belongs to this one test, so I resolve it there.

For values inside the limits I want a test of their own, because the existing one is about normalising and clamping. It uses two sets of four values. The first lies just inside the limits: -64.5 and 399.5 outdoors, -54.5 and 299.5 indoors. It catches a limit that has been drawn too tight by more than half a unit. The second lies well inside: -50.25 and 350.75 outdoors, -47.25 and 260.5 indoors. All of these numbers differ from the reset values, so none can pass merely by having been there already.

The fractions are deliberate. SetFloat copies the bits of the float into a DWORD, so the loader has to copy them back and must not convert a number. Expected results that are all whole numbers would not notice a loader that rounds on the way. With -50.25 stored, a rounding loader would give -50 and the check would fail. Each fraction I use is a multiple of a quarter, so the float holds it exactly and the comparison has no representation error to forgive.

The distances also need care at the lower end. The camera defaults put the minimum distance at 230, and I have not confirmed whether the loader applies it to stored values. The smallest distance I store is 260.5, which is above 230, so the expectation holds in either case. I do not add a check for distances that are too small, because I would be guessing at the result. The latitudes stay below the default of -45 for the same reason: I know the lower limits from the existing expectations, but not an upper one.

Both sets run in one loop, and the registry file keeps the first set while the second is being stored. That is harmless, because each pass overwrites all four values. The live globals are another matter, since the second pass would otherwise begin with the results of the first. I therefore call RestoreCameraDefaults before each load, so that both passes start from the same known state.

The next test adds a save. It stores the second kind of values, loads them, calls SaveOptionsToRegistry and reads the registry directly. Each stored value must still be the one that was put there. This catches a save that writes a rounded number or mixes up two of the names, because the four values are all different. On its own it would also pass if the save left a camera value alone, so it is a check that nothing is damaged and does not prove that each value is written.

The last test does require a write, for one value. It stores an indoor latitude of -60, loads, saves and expects -55 in the registry. If the save left the value alone, the registry would still hold -60 and the check would fail. I limit this to the indoor latitude because I am confident that the save covers it. The save probably treats the other three in the same way, but that still has to be checked before a test may demand it.

Four values with similar names are easy to mix up when they are repeated in several tests. I group them in a small struct and give the fixture one helper that stores them, one that compares the live globals and one that compares the registry. Reading a float back needs the inverse of SetFloat, so I build it on GetDword. GetDword returns its marker 0xDEADBEEF for a missing value, and as a float that is a huge negative number, so a missing value cannot be mistaken for a camera setting.

The opening comment describes how the tests are laid out and mentions one that saves first and then loads. The two new tests that save after the load do not fit that description, so the comment has to mention them. The options code itself needs no change, since the new expectations describe what it should already do. What must stay pinned is that the limits act only on values beyond them, and that the indoor distance is truly loaded.

@@ -3,7 +3,7 @@
  * manager and camera globals. The fixture points the registry at a file and resets the shared
  * globals around each test. Most tests write raw values through the Win32 registry functions, call
  * LoadOptionsFromRegistry and look at what arrived; one saves first, changes the live values and
- * loads them back.
+ * loads them back. Two others save after the load and look at the camera values then stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // That split lets a test offer FOG with no Option key.
 constexpr const char* kRoot = "Software\\Norvale Soft\\Tessaran";
 constexpr const char* kOptionKey = "Software\\Norvale Soft\\Tessaran\\Option";
+
+// The four camera values the options hold.
+struct CameraViews {
+    float outdoorLatitude;
+    float outdoorDistance;
+    float indoorLatitude;
+    float indoorDistance;
+};
 
 class RegistryOptions : public statetest::GameStateTest {
 protected:
@@ -64,6 +72,12 @@
         DWORD bits = 0;
         std::memcpy(&bits, &value, sizeof(bits));
         SetDword(key, name, bits);
+    }
+    static void StoreCamera(HKEY key, const CameraViews& views) {
+        SetFloat(key, "g_outdoorViewLatitude", views.outdoorLatitude);
+        SetFloat(key, "g_outdoorViewDistance", views.outdoorDistance);
+        SetFloat(key, "g_indoorViewLatitude", views.indoorLatitude);
+        SetFloat(key, "g_indoorViewDistance", views.indoorDistance);
     }
     // Starts from a marker value, so a missing key or value comes back as 0xDEADBEEF and cannot be
     // mistaken for a stored 0.
@@ -78,6 +92,27 @@
         return value;
     }
 
+    // The inverse of SetFloat. GetDword's marker reads as a huge negative number here, far from any
+    // camera value.
+    static float GetFloat(const char* path, const char* name) {
+        const DWORD bits = GetDword(path, name);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    static void ExpectLiveCamera(const CameraViews& views) {
+        EXPECT_FLOAT_EQ(g_outdoorViewLatitude, views.outdoorLatitude);
+        EXPECT_FLOAT_EQ(g_outdoorViewDistance, views.outdoorDistance);
+        EXPECT_FLOAT_EQ(g_indoorViewLatitude, views.indoorLatitude);
+        EXPECT_FLOAT_EQ(g_indoorViewDistance, views.indoorDistance);
+    }
+    static void ExpectStoredCamera(const CameraViews& views) {
+        EXPECT_FLOAT_EQ(GetFloat(kOptionKey, "g_outdoorViewLatitude"), views.outdoorLatitude);
+        EXPECT_FLOAT_EQ(GetFloat(kOptionKey, "g_outdoorViewDistance"), views.outdoorDistance);
+        EXPECT_FLOAT_EQ(GetFloat(kOptionKey, "g_indoorViewLatitude"), views.indoorLatitude);
+        EXPECT_FLOAT_EQ(GetFloat(kOptionKey, "g_indoorViewDistance"), views.indoorDistance);
+    }
+
     testsupport::ClientEnv m_env;
 };
 
@@ -93,6 +128,8 @@
     // The size of 6 covers the five letters and the closing NUL.
     RegSetValueExA(key, "SKINNAME", 0, REG_SZ, reinterpret_cast<const BYTE*>("Green"), 6);
     RegCloseKey(key);
+    // The fixture's reset leaves 300 here, which is also the limit expected below.
+    g_indoorViewDistance = 250.0f;
     State().LoadOptionsFromRegistry();
     EXPECT_EQ(State().m_isItemSnap, 1);
     EXPECT_EQ(State().m_isMonsterSnap, 1);
@@ -100,9 +137,45 @@
     EXPECT_FLOAT_EQ(g_outdoorViewLatitude, -65.0f);
     EXPECT_FLOAT_EQ(g_outdoorViewDistance, 400.0f);
     EXPECT_FLOAT_EQ(g_indoorViewLatitude, -55.0f);
-    EXPECT_FLOAT_EQ(g_indoorViewDistance, 300.0f);
+    EXPECT_FLOAT_EQ(g_indoorViewDistance, 300.0f) << "the live value was 250 before the load";
     EXPECT_TRUE(g_windowMgr.IsChatInputActive()) << "a stored 0 switches the chat mode on";
     EXPECT_EQ(g_skinMgr.GetStoredSkinName(), "Green");
+}
+
+TEST_F(RegistryOptions, CameraValuesInsideTheLimitsArriveUnchanged) {
+    // The first set lies just inside the limits, the second well inside. The fractions would show a
+    // value that was rounded on the way, and none of the numbers is a reset value.
+    const CameraViews sets[] = {
+        {-64.5f, 399.5f, -54.5f, 299.5f},
+        {-50.25f, 350.75f, -47.25f, 260.5f},
+    };
+    for (const CameraViews& views : sets) {
+        HKEY key = Create(kOptionKey);
+        StoreCamera(key, views);
+        RegCloseKey(key);
+        testsupport::RestoreCameraDefaults();
+        State().LoadOptionsFromRegistry();
+        ExpectLiveCamera(views);
+    }
+}
+
+TEST_F(RegistryOptions, ASaveAfterALoadKeepsTheStoredCameraValues) {
+    const CameraViews views = {-50.25f, 350.75f, -47.25f, 260.5f};
+    HKEY key = Create(kOptionKey);
+    StoreCamera(key, views);
+    RegCloseKey(key);
+    State().LoadOptionsFromRegistry();
+    ASSERT_EQ(State().SaveOptionsToRegistry(), ERROR_SUCCESS);
+    ExpectStoredCamera(views);
+}
+
+TEST_F(RegistryOptions, AClampedIndoorLatitudeIsSavedAsItsLimit) {
+    HKEY key = Create(kOptionKey);
+    SetFloat(key, "g_indoorViewLatitude", -60.0f);
+    RegCloseKey(key);
+    State().LoadOptionsFromRegistry();
+    ASSERT_EQ(State().SaveOptionsToRegistry(), ERROR_SUCCESS);
+    EXPECT_FLOAT_EQ(GetFloat(kOptionKey, "g_indoorViewLatitude"), -55.0f);
 }
 
 TEST_F(RegistryOptions, WithoutTheOptionKeyOnlyTheFallbackSetApplies) {
